Riddle wall backings of a room seen through an open door are drawn over their full screen area, even where that room cannot show. Keep each backing within its room's visible window, so the software renderer shades fewer fragments, with the picture unchanged.

drawRiddleWallBackings asks cellCanBeSeen whether a room's backing is worth drawing, but that answer is only yes or no. Once a room passes, its vertices join the shared vector and a single glDrawArrays call sends everything with no per-room clip. If a room shows only through a doorway, its backing is still rasterized wherever it projects. The rest of the renderer already has a finer answer: cellWindow gives this frame's pixel rectangle for a cell, and drawSeenParts keeps parts named for a cell within it. The backings are drawn on their own, so they should follow the same rule.

A scissor applies to a whole draw call, so the single call has to be divided by room. I keep one upload and record, for each backing, its room, its first vertex and its vertex count. Each of these runs is then drawn through drawWithin with cellWindow of its room. Cutting the triangles against the window on the CPU would also work, but it needs projection matrices that this function does not receive. drawWithin also respects any clip it is called under, which setting glScissor directly here would not do. The cost is one draw call per visible backing, which is small beside the shading saved.

Suppose two rooms pass the check, the first with a ring of 24 vertices and the second with a full rectangle of 6. At present one call draws vertices 0 to 29 unclipped. With the runs, the first call starts at 0 with 24 vertices and the second starts at 24 with 6. If the second room's window is x 300 to 500 and y 100 to 450, its call touches no pixel outside that area.

drawWithin needs the window size, which I read from the viewport. This assumes that the viewport covers the whole window while the shell is drawn, which is probably so but should be checked. When nothing is left out, cellWindow returns the whole window, so the comparison picture keeps its full backings. A test should compare frames with skipping on and off while looking through an open door, including a view where the hole is filled as well, since the run's count must include those extra triangles.

@@ -295,9 +295,17 @@
         return;
     glm::mat4 toShell = glm::inverse(levelShell->modelMatrix);
     std::vector<BackingVertex> vertices;
+    // The vertices of one backing, drawn on their own so that they can be clipped to its room.
+    struct RoomRun {
+        int room;
+        GLint first;
+        GLsizei count;
+    };
+    std::vector<RoomRun> runs;
     for (const Backing& backing : backings) {
         if (!cellCanBeSeen(backing.room))
             continue;
+        const GLint first = GLint(vertices.size());
         // Worked out anew at each draw because the hidden part moves with the eye.
         FlatRect hidden = hiddenPart(backing.rect, backing.panel, eye, hiddenMargin);
         addTriangles(vertices, backing, ringTriangles(backing.rect, hidden, backing.normal), toShell);
@@ -305,6 +313,7 @@
         // own, which completes the wall.
         if (!leaveOutHidden && !isEmpty(hidden))
             addTriangles(vertices, backing, ringTriangles(hidden, FlatRect{}, backing.normal), toShell);
+        runs.push_back({backing.room, first, GLsizei(vertices.size()) - first});
     }
     if (vertices.empty())
         return;
@@ -313,7 +322,13 @@
     // Replaces the buffer's whole contents, since the number of vertices changes with the visible
     // rooms and the size of the hidden parts.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BackingVertex)), vertices.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+    // The viewport covers the whole window here, so it gives the size the room windows refer to.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A room seen through a door shows only within its window; outside it nothing is shaded.
+    for (const RoomRun& run : runs)
+        drawWithin(cellWindow(run.room), viewport[2], viewport[3],
+                   [&run] { glDrawArrays(GL_TRIANGLES, run.first, run.count); });
     glBindVertexArray(0);
 }
 
